When the GIF codec and giflib disagree, the cross-check only says "indices" or "colours", which leaves the debugging to the reader. The failure should name the first differing pixel or colour entry with both values. Images whose pixels the loader leaves compressed should be compared too.

`Compare` checks the pixels and the colours with `std::equal`, which answers only yes or no. A failure therefore reads as the `at` prefix followed by "indices" or "colours". That does not tell a wrong first pixel from a decoder that goes wrong halfway down an image, although the two point to different faults. The pixel check also reads `d.rPixelList` directly. The loader leaves that list empty once a model's decoded pixels would pass `kGifMaxDecodedPixels`, and `std::equal` over an empty range is true, so such an image passes without one pixel being compared.

I replace both calls with loops that stop at the first mismatch and put its place and both values in the returned text, ours first. `std::mismatch` would also find the spot, but I would still have to turn iterators back into a position, so an index is simpler. The pixels come from `GifImagePixels`, which returns the pixel list, or decodes the kept LZW data into a scratch vector. Looping to `rPixelCount` then covers the whole image in both cases.

Suppose an image is 10 pixels wide, and at offset 57 we have 3 where giflib has 7. Today the result ends in "indices"; with the loops it ends in "index at (7, 5): 3 vs 7". If colour entry 4 is 0x0000FF for us and 0x00FF00 for giflib, "colours" becomes "colour 4: 0000FF vs 00FF00". The hexadecimal digits follow the blue, green, red order in which both sides store a colour.

The bounds hold because the earlier checks come first. The rectangle check guarantees that giflib's image has the same width and at least our number of rows, and the table size check precedes the colour loop. Equal models still give an empty string, which is what the tests expect. A test of the compressed case would need a model above the pixel limit, and I have not checked whether the corpus holds one.

@@ -15,8 +15,10 @@
 using peer::GiflibDecode;
 using peer::PeerGif;
 
-// Differences between our model and giflib's images; empty when equal. Our
-// model cuts images to the screen height, so rows below it are not compared.
+// The first difference between our model and giflib's images; empty when equal.
+// A differing pixel or colour is given by its place and both values, ours
+// first. Our model cuts images to the screen height, so rows below it are not
+// compared.
 std::string Compare(const TGif& ours, const PeerGif& theirs) {
   if (ours.GetWidth() != theirs.width || ours.GetHeight() != theirs.height) return "screen";
   if (ours.GetImageCount() != static_cast<int>(theirs.images.size()))
@@ -28,10 +30,19 @@
     if (d.rLeft != p.left || d.rTop != p.top || d.rWidth != p.width || d.rHeight != std::min(p.height, ours.GetHeight()))
       return at + "rectangle";
     if (d.rInterlaced != p.interlace) return at + "interlace";
-    if (!std::equal(d.rPixelList.begin(), d.rPixelList.end(), p.indices.begin())) return at + "indices";
+    std::vector<uint8_t> scratch;  // for an image the load left compressed
+    const uint8_t* pixels = GifImagePixels(d, scratch);
+    for (int k = 0; k < d.rPixelCount; ++k) {
+      const int a = pixels[k], b = p.indices[static_cast<size_t>(k)];
+      if (a != b)
+        return at + "index at (" + std::to_string(k % d.rWidth) + ", " + std::to_string(k / d.rWidth) +
+               "): " + std::to_string(a) + " vs " + std::to_string(b);
+    }
     const TGifColorTable& t = *ours.GetColorTable(d.rLocalColorTable);
     if (t.rSize != static_cast<int>(p.colors.size())) return at + "table size";
-    if (!std::equal(p.colors.begin(), p.colors.end(), t.rColors.begin())) return at + "colours";
+    for (size_t k = 0; k < p.colors.size(); ++k)
+      if (t.rColors[k] != p.colors[k])
+        return at + "colour " + std::to_string(k) + ": " + IntToHex(t.rColors[k], 6) + " vs " + IntToHex(p.colors[k], 6);
   }
   return "";
 }
